When the system refuses the encoder thread for lack of resources, starting a recording's encoder fails at the first refusal, even if the shortage would pass within moments. A busy machine can therefore lose a whole take. Starting should ride out a brief shortage of this kind. If the shortage lasts, or the refusal has another cause, the caller should still get today's error. The extra wait must stay well under a second.

`start` gives the system one chance. It moves the contents of `prepared_` into a local `Prepared`, moves that into the lambda, and calls `OwnedThread::start` once. If the thread is refused, the error's message goes back as `EncoderError::Thread`. The refusal that matters here is `std::errc::resource_unavailable_try_again`, the code a thread constructor gives when the system is short of threads or memory. As its name says, the condition may clear by itself. The engine prepares the handle separately from starting it, because the capture is meant to be running first. A momentary shortage therefore costs a take whose capture is probably already under way.

Repeating the call is not enough as the code stands, because the lambda owns the config, the event sender and both receivers. When the thread constructor throws, the lambda is destroyed and those parts go with it, so a second attempt would have nothing to run on. Leaving the retry to the caller fails for a related reason: `prepared_` is already empty by then, so a second `start` returns success with no thread running. The retry therefore belongs inside `start`, and the parts have to outlive a refused attempt. `prepared_` is already a `shared_ptr`, so the lambda can share it and move the parts out only when its body runs on the new thread.

I settle on four attempts with a 50 ms pause between them. Take a refusal with `resource_unavailable_try_again` on the first attempt and a system that has recovered 50 ms later. At present `start` returns the error at once; with the retry, the second attempt starts the thread and `start` returns success. If all four attempts are refused, the caller gets the same `EncoderError::Thread` text after three pauses, about 150 ms later than today. A refusal with any other code, such as `operation_not_permitted`, returns on the first attempt without a pause.

Sharing the parts brings in one overlap: `start` may still hold its reference while the new thread moves the contents out. This is safe, because `start` does not touch the contents after launching the thread and the reference count is atomic. Whichever side releases last destroys only moved-from members. After a final refusal, returning from `start` releases the last reference, so both receivers close and the capture's senders see a disconnection, as they do today. During the pauses the receivers stay open, and the frame channel is meant to keep the first five seconds of frames, so a 150 ms delay should not cost pictures. `prepared_` is still emptied before the first attempt, so a second call on a running handle still does nothing.

The refusal itself is hard to provoke in a portable test, since `start` has no seam for injecting one. What a test can pin down is the ordinary path: a prepared handle starts, a second `start` succeeds without launching another thread, and exactly one `Finished` event arrives. A Linux-only test that lowers the process's thread limit could cover the lasting shortage, but I would not make the suite depend on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "recorder_core/log.hpp"
@@ -98,19 +99,32 @@
 }
 
 Result<void, EncoderError> EncoderHandle::start() {
+    // A system short of resources may refuse a thread for a moment only, so that refusal is tried
+    // again a few times; the pauses add up to 150 ms at most.
+    constexpr int MAX_ATTEMPTS = 4;
+    constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
     if (!prepared_) return {};
-    // The prepared parts are moved out and released before the thread starts, so a second call
+    // The prepared parts are taken off the handle before the thread starts, so a second call
     // finds `prepared_` empty and returns at once.
-    Prepared prepared = std::move(*prepared_);
-    prepared_.reset();
-    // The lambda owns the config, the event sender and both receivers, so they live as long as the
-    // thread does.
-    auto started = recorder_core::OwnedThread::start("encoder", [p = std::move(prepared)]() mutable {
-        encoder_thread(std::move(p.config), std::move(p.events), std::move(p.frames), std::move(p.audio));
-    });
-    if (!started.ok()) return Err(EncoderError::Thread{started.error().code.message()});
-    thread = std::move(started).value();
-    return {};
+    std::shared_ptr<Prepared> prepared = std::move(prepared_);
+    for (int attempt = 1;; ++attempt) {
+        // The lambda shares the parts and moves them out only once it runs on the new thread, so
+        // a refused attempt leaves them whole for the next one.
+        auto started = recorder_core::OwnedThread::start("encoder", [prepared] {
+            encoder_thread(std::move(prepared->config), std::move(prepared->events), std::move(prepared->frames),
+                           std::move(prepared->audio));
+        });
+        if (started.ok()) {
+            thread = std::move(started).value();
+            return {};
+        }
+        const std::error_code code = started.error().code;
+        if (code != std::errc::resource_unavailable_try_again || attempt == MAX_ATTEMPTS) {
+            return Err(EncoderError::Thread{code.message()});
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 Result<EncoderHandle, EncoderError> EncoderHandle::spawn(EncoderConfig config, channel::Sender<EncoderEvent> events) {
